The decoding of a bulk record in parse_bulk_records rests on hand-kept arithmetic. The 24 and 28 byte marks, the running base and each field's offset are written out separately from the length checks that guard them. If our attribute request gains a field, several numbers have to change together, and a missed one silently yields wrong ids, link counts or sizes. Rework the decoding so that a field's position and its length check follow from the order and type of the fields. Parsed entries, skipped records and fallback values must stay exactly as they are.

The layout of a record is a plain sequence: a length, five attribute sets, an optional error, then the name reference, device, object type, file id and, with a file set, link count and allocated size. The present code does not express it as a sequence. It loads each field from a literal offset such as `rec + 16` or `rec + b + 12`, and it checks lengths against other literals: 24, 28, `b + 24`, `b + 28` and `b + 36`.

The two kinds of number have to agree, but nothing ties them together. The check `len < b + 24` covers five loads that follow it, and a reader has to add up field widths to see that 24 is the right sum. If a field were inserted before the file id, its offset, the shared check and the offsets and checks of the file attributes would all move. The compiler would accept any mistake, because every load is just four or eight bytes from somewhere in the record.

I want the position to be a consequence of what has already been read. A small `FieldReader` holds the record pointer, its length and a position. Its `read` compares the remaining bytes with the size of the target, loads the value through the existing `load` and advances. When the field does not fit, it returns false and leaves both the target and the position alone. The memcpy inside `load` still handles unaligned fields, so that property carries over.

The first 24 bytes are always the same six `u32` values, so I read them as one `RecordHead` struct. The parser only needs `common` and `file` from it, but naming all six spares me skip calls with byte counts, which would bring the literals back. A `static_assert` on the size of 24 guards against padding or a member being added by accident. I considered named offset constants instead. They would make the numbers readable, but they would still need separate length checks, and the part that shifts with the error would still need its base added by hand.

That shifting base is the one position I have to keep, because the name offset counts from the start of the name reference. After the head and the optional error are read, `in.pos` is exactly that place, so `b` takes its value from there. The later computation of `start` uses `b` and `name_off` as before and needs no change. The device number needs care: the record stores 32 bits while `e.dev_id` is 64 bits wide, so reading straight into the member would consume eight bytes and swallow the object type. I read it into a 32-bit `dev` and then assign it.

The link count and allocated size have a fallback today: 1 and 0 without a file set or when the link count does not fit, and 0 for the size alone when only the link count fits. `BulkEntry` already initialises these members to 1 and 0, and a failed `read` leaves its target untouched. Chaining the two reads behind `head.file != 0` therefore gives all three outcomes without restating the values. The comment at that line says so, since the dependence on the defaults would otherwise be easy to miss.

Take a record of 60 bytes with the error bit and a file set. Today `b` is 28, the link count is loaded from byte 52, and since 60 is less than `b + 36`, which is 64, the size becomes 0. With the reader, the position is 28 after the error and 52 after the file id. The link count is read from 52 and moves the position to 56; four bytes remain, the eight-byte size does not fit, and `e.alloc_size` stays 0.

Now take a 52-byte folder record with no error and no file set, whose four name bytes start at 48. Today `b` is 24, the check needs 48 bytes and passes, and a name offset of 24 gives a `start` of 48. With the reader, the head ends at 24, `b` is 24, the file id ends at 48, and the file attributes are not attempted, so `start` is again 48 and the link count is 1.

Tests should pin the boundaries, because that is where a sequential read could drift from the old checks. Useful lengths are 23 and 24 for the head, 27 with the error bit set, and 47 and 48 for the fixed fields without an error. For the file attributes, one case each just below and at the ends of the link count and the size is enough. A device number with its top bit set, next to a distinct object type, would catch a read of the wrong width. The layout comment at the top also gains a few words, since the code now relies on the fields following each other without padding.

@@ -5,7 +5,8 @@
 //   B  i32 name offset (relative to B) + u32 name length (NUL included)
 //   B+8 u32 device, B+12 u32 object type, B+16 u64 file id
 //   B+24 u32 link count, B+28 i64 allocated size: only with a file set
-// with B = 28 when the error is present, else 24. Fields may be unaligned.
+// with B = 28 when the error is present, else 24. The fields follow each other
+// in this order without padding, and may be unaligned.
 #include <cstring>
 
 #include "platform/bulk_reader.hpp"
@@ -17,12 +18,34 @@
 
 constexpr std::uint32_t kAttrCmnError = 0x20000000;
 
+// The fixed start of every record: its length and the returned attribute sets.
+struct RecordHead {
+  std::uint32_t length, common, volume, folder, file, fork;
+};
+static_assert(sizeof(RecordHead) == 24);
+
 template <typename T>
 T load(const unsigned char* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Reads the fields of one record in the order they lie. A read that would pass
+// the record's end returns false and changes nothing.
+struct FieldReader {
+  const unsigned char* rec;
+  std::size_t len;
+  std::size_t pos = 0;
+
+  template <typename T>
+  bool read(T& field) {
+    if (len - pos < sizeof field) return false;
+    field = load<T>(rec + pos);
+    pos += sizeof field;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -36,31 +59,22 @@
     const std::uint32_t len = load<std::uint32_t>(rec);
     if (len == 0 || len > size - off) break;
     off += len;
-    if (len < 24) continue;
-    const std::uint32_t common = load<std::uint32_t>(rec + 4);
-    const std::uint32_t fileset = load<std::uint32_t>(rec + 16);
-    std::uint32_t error = 0;
-    std::size_t b = 24;
-    if (common & kAttrCmnError) {
-      if (len < 28) continue;
-      error = load<std::uint32_t>(rec + 24);
-      b = 28;
+    FieldReader in{rec, len};
+    RecordHead head{};
+    if (!in.read(head)) continue;
+    BulkEntry e;
+    if ((head.common & kAttrCmnError) && !in.read(e.error)) continue;
+    const std::size_t b = in.pos;  // the name offset counts from here
+    std::int32_t name_off = 0;
+    std::uint32_t name_len = 0;
+    std::uint32_t dev = 0;  // 32 bits in the record, wider in the entry
+    if (!in.read(name_off) || !in.read(name_len) || !in.read(dev) || !in.read(e.obj_type) ||
+        !in.read(e.file_id)) {
+      continue;
     }
-    if (len < b + 24) continue;
-    BulkEntry e;
-    e.error = error;
-    const std::int32_t name_off = load<std::int32_t>(rec + b);
-    const std::uint32_t name_len = load<std::uint32_t>(rec + b + 4);
-    e.dev_id = load<std::uint32_t>(rec + b + 8);
-    e.obj_type = load<std::uint32_t>(rec + b + 12);
-    e.file_id = load<std::uint64_t>(rec + b + 16);
-    if (fileset == 0 || len < b + 28) {
-      e.link_count = 1;
-      e.alloc_size = 0;
-    } else {
-      e.link_count = load<std::uint32_t>(rec + b + 24);
-      e.alloc_size = len >= b + 36 ? load<std::int64_t>(rec + b + 28) : 0;
-    }
+    e.dev_id = dev;
+    // Without a file set, or past the record's end, BulkEntry's defaults (1 and 0) stand.
+    if (head.file != 0 && in.read(e.link_count)) in.read(e.alloc_size);
     // The name's range, cut at the record's end.
     const std::int64_t start = static_cast<std::int64_t>(b) + name_off;
     if (start < 0 || start >= static_cast<std::int64_t>(len)) continue;
